Some start-up failures of Plumtick tell the user too little. When a running copy owns the bus name but does not answer, the new start ends with only a line on stderr, so someone starting from the desktop sees nothing. An error in the last start-up steps, after the windows are built, is not reported at all. An error while they are built shows only its bare cause, and nothing on stderr. An unreadable power-off command is dropped silently. Each of these should be explained: failures that end the start on screen and on stderr, the dropped command on stderr.

The start-up code already has a good pattern for one kind of failure. reportStartupProblem takes a FatalStartup, writes a line beginning with "plumtick: " to stderr and opens a message box with the problem's text and detail. The other ways a start can go wrong do not follow that pattern, and each one departs from it differently.

The clearest gap is RunningCopy::Start::NoAnswer. That case writes one sentence with std::fputs and returns 1. A program with a tray icon is mostly started from a menu, where nobody reads stderr, so the user clicks and nothing happens. The case just above it opens a box through plainMessage, so a start that ends because of another copy already has a precedent for speaking up. I want NoAnswer to keep its stderr sentence and its exit code, and to gain a box that says what the user can do.

The box should be in the user's language. englishBeforeStartup exists for this purpose: it peeks at the stored choice without writing to the hive and otherwise falls back to the system's language. I pair it with followInterfaceLanguage so that the button in the box matches the text. The wording goes into a small function, noAnswerText, which returns Polish or English in the same way as alreadyRunningText does. It first suggests waiting a moment, because a busy copy may recover, and only then suggests ending the running copy.

The second gap is the std::exception handler around the building of the windows. It passes error.what() straight to showError and returns 1. Take a stored value of the wrong type whose error text is, say, "12 h: not a number". The present box shows exactly those words. It does not say that the program has failed to start, nor where that value is stored, and stderr gets nothing at all.

With the new helper reportStartupError, the same error gives a box that opens with "Plumtick cannot start.", then the cause, then "Settings file:" and the path of the hive. On stderr the line becomes "plumtick: cannot start: 12 h: not a number", followed by the path in parentheses. The cause stays in the main text of the box. I considered turning the exception into a FatalStartup and reusing reportStartupProblem, but that function puts the detail into setDetailedText, where the user has to open it first. For an error whose only useful content is its cause, that would be a step back.

The settings file is named only when it helps. A RegistryError comes from the store, so its file matters, whereas for another std::exception the path would point the user at the wrong thing. A dynamic_cast inside the helper makes that distinction, which keeps a single catch clause at the call site. The path is also left out when it is empty, which happens when the hive path itself could not be made. It is left out as well when the cause already contains it, because an error about an unusable hive carries the file in its own text and would otherwise show it twice.

The third gap is where the try block ends. Setting the power-off command, connecting the running copy to openFromTray and calling finishStartup all come after the handlers. Nothing in this function catches what they throw, so an exception from finishStartup leaves runPlumtick and most likely ends the process through std::terminate, without a message from the program. finishStartup decides whether the main window opens at this start, and it probably reads or writes the hive to do so, which makes a store error there quite possible.

I move those three steps into the existing try block, in the same order and after the windows are built. An error in them then gets the same report and the same return value of 1 as an error while building, and that also holds for a FatalStartup. A second try block around finishStartup would repeat both handlers for no benefit. Letting the program go on after such an error is no better, since the start would then be only partly done. On a successful start nothing differs, because the same calls run in the same sequence before QApplication::exec.

The fourth gap is smaller but unpleasant. storedPowerOffCommand catches RegistryError and returns std::nullopt without a word. An example is the setting stored as a number: readText treats that as an error, so the command is ignored. The user may have set a command precisely to soften the power-off, and would learn that it was ignored only when the machine goes down. Under the new lines the result is still std::nullopt, but stderr says that the stored command cannot be read and is not used, together with the cause.

I keep that report off the screen on purpose. The program can run without the command, and a modal box at every start would be out of proportion to a setting that may never be needed that day. An empty command stays silent, since that is the ordinary way of having none. The comment above the function should say what happens with an unreadable setting, because it currently treats empty and unreadable as the same case.

To keep the stderr form uniform, I add logLine, which writes the "plumtick: " prefix and ends the line. reportStartupProblem, the NoAnswer case, the power-off setting and reportStartupError all go through it. The bytes written for FatalStartup and NoAnswer stay as they are, so anything that matches those lines still matches. With std::fputs gone, the cstdio header has no remaining use here, and since the new helper takes a std::exception by reference, I include the exception header directly.

englishBeforeStartup gets a slightly wider role, because reportStartupError also calls it when some or all of the windows already exist. Its comment speaks only of a start that ends before the windows exist, so it needs to cover a start that ends while they are being set up. I prefer it to asking the catalogue, because the language step may not have run when the error occurs, and the catalogue would then still hold its default. If the stored language is itself the value with the wrong type, the peek returns nothing and the system's language decides, so the report does not depend on the broken value.

A test should pin down four things. With a hive value of the wrong type that the program does not repair, the start should return 1, and both the box and stderr should carry the cause and the hive path once. With an owner of the bus name that never answers, stderr should keep its sentence, a box should appear, and the return value should be 1 once the box is closed. A test that runs this case as a separate process now has to close that box, and this is a change in behaviour that a script waiting for the exit would notice.

The other two concern the later steps. An error raised from finishStartup should end in the same report instead of an abort. A power-off command stored as a number should leave the program starting normally, with no box, one line on stderr and no command set. A hive with an empty or missing command should produce no such line, which guards against the warning becoming noise on ordinary machines.

@@ -28,14 +28,20 @@
 
 #include <QMessageBox>
 #include <QThread>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
 namespace plumtick {
 
 namespace {
+
+// One line on stderr, for a start from a terminal and for the session's log.
+void logLine(const QString& text)
+{
+    std::cerr << "plumtick: " << text.toStdString() << std::endl;
+}
 
 void plainMessage(const QString& text, QMessageBox::Icon icon = QMessageBox::NoIcon)
 {
@@ -50,7 +56,7 @@
     QString line = problem.text;
     if (!problem.detail.isEmpty())
         line += QStringLiteral(": ") + problem.detail;
-    std::cerr << "plumtick: " << line.toStdString() << std::endl;
+    logLine(line);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Plumtick"), problem.text);
     box.setDetailedText(problem.detail);
     box.exec();
@@ -59,14 +65,17 @@
 namespace {
 
 // The user's own power-off command; an empty or unreadable setting counts as
-// none.
+// none. An unreadable one is told on stderr: the user may have set it to
+// soften the power-off, which now goes its usual way.
 std::optional<QString> storedPowerOffCommand(RegKey& key)
 {
     try {
         const std::string command = key.readText(global::PolecenieWylaczenia);
         if (!command.empty())
             return QString::fromStdString(command);
-    } catch (const RegistryError&) {
+    } catch (const RegistryError& error) {
+        logLine(QStringLiteral("the stored power-off command cannot be read and is not used: ")
+                + QString::fromUtf8(error.what()));
     }
     return std::nullopt;
 }
@@ -153,13 +162,53 @@
                      });
 }
 
-// The language of a start that ends before the windows exist: the stored
-// choice, read without writing to the hive, else the system's language.
+// The language of a start that ends before the windows exist or while they
+// are being set up: the stored choice, read without writing to the hive, else
+// the system's language.
 bool englishBeforeStartup(const std::filesystem::path& hiveFile)
 {
     if (const auto stored = peekNumber(hiveFile, MainKeyPath, global::Jezyk))
         return *stored == 2;
     return !systemLanguageIsPolish();
+}
+
+// The text of the box a second start shows when the running copy does not
+// answer.
+const char* noAnswerText(bool english)
+{
+    if (english)
+        return "Plumtick is already running but does not answer.\n"
+               "Wait a moment and start it again. If that does not help, "
+               "end the running copy first.";
+    return "Plumtick jest już uruchomiony, ale nie odpowiada.\n"
+           "Odczekaj chwilę i uruchom go ponownie. Jeśli to nie pomoże, "
+           "najpierw zakończ działającą kopię.";
+}
+
+// An error that ends the start, on stderr and in a box: that the program
+// cannot start, the cause and, for an error of the store, the hive file
+// unless the cause names it already.
+void reportStartupError(const std::filesystem::path& hiveFile, const std::exception& error)
+{
+    const bool english = englishBeforeStartup(hiveFile);
+    followInterfaceLanguage(english);
+
+    const QString cause = QString::fromUtf8(error.what());
+    QString line = QStringLiteral("cannot start: ") + cause;
+    QString text = english ? QStringLiteral("Plumtick cannot start.")
+                           : QStringLiteral("Nie można uruchomić programu Plumtick.");
+    text += QStringLiteral("\n\n") + cause;
+
+    const QString file = QString::fromStdString(hiveFile.string());
+    const bool fromStore = dynamic_cast<const RegistryError*>(&error) != nullptr;
+    if (fromStore && !file.isEmpty() && !cause.contains(file)) {
+        line += QStringLiteral(" (") + file + QStringLiteral(")");
+        text += QStringLiteral("\n\n");
+        text += english ? QStringLiteral("Settings file: ") : QStringLiteral("Plik ustawień: ");
+        text += file;
+    }
+    logLine(line);
+    showError(nullptr, text);
 }
 
 } // namespace
@@ -205,10 +254,14 @@
             plainMessage(QString::fromUtf8(alreadyRunningText(english)), QMessageBox::Information);
             return 0;
         }
-        case RunningCopy::Start::NoAnswer:
-            std::fputs("plumtick: a running copy owns the session bus name but does not answer\n",
-                       stderr);
+        case RunningCopy::Start::NoAnswer: {
+            logLine(QStringLiteral(
+                "a running copy owns the session bus name but does not answer"));
+            const bool english = englishBeforeStartup(hiveFile);
+            followInterfaceLanguage(english);
+            plainMessage(QString::fromUtf8(noAnswerText(english)), QMessageBox::Warning);
             return 1;
+        }
         }
     }
 
@@ -226,18 +279,19 @@
                                    [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); },
                                    chooseProgramFile, chooseTaskFileToSave, chooseTaskFileToOpen},
                       links);
+        powerOff.setCommand(storedPowerOffCommand(windows.main->mainKey()));
+        if (runningCopy)
+            runningCopy->setOpenMainWindow([main = windows.main.get()] { main->openFromTray(); });
+        windows.main->finishStartup();
     } catch (const FatalStartup& problem) {
         reportStartupProblem(problem);
         return 1;
     } catch (const std::exception& error) {
-        // A stored value of the wrong type while the windows are being built.
-        showError(nullptr, QString::fromUtf8(error.what()));
+        // A hive path that cannot be made, or a stored value of the wrong type
+        // while the windows are being built or the start-up is finished.
+        reportStartupError(hiveFile, error);
         return 1;
     }
-    powerOff.setCommand(storedPowerOffCommand(windows.main->mainKey()));
-    if (runningCopy)
-        runningCopy->setOpenMainWindow([main = windows.main.get()] { main->openFromTray(); });
-    windows.main->finishStartup();
     const int result = QApplication::exec();
     windows.main->hide();
     return result;
